GetTypeText builds the text of every child type as a separate string, and each STRUCT, UNION or MAP around that child then copies it into another string. The innermost text of a deeply nested type is therefore copied once per such level, so wide and deep column types cost far more work than the length of their text justifies. A child type's text should go straight into the one text being produced. Callers must get exactly the same texts as today, and a type with a child that cannot be written must still yield no text, never a partial one.

GetTypeText returns an OptionalText, and the writers for parameterised types have the same shape: each takes a logical type and returns a finished string or nothing. WriteMembers and WriteMap call GetTypeText for their children, wait for complete strings, and then copy those strings into a string of their own. The result is correct, but the text of a child at depth n is rebuilt by every struct, union or map that encloses it.

Take STRUCT(a STRUCT(b INTEGER)). Under the present lines the innermost call creates the 7 characters of INTEGER. The inner WriteMembers then copies them into STRUCT(b INTEGER), which is 17 characters, and the outer one copies those into the final 27 characters. That makes 51 characters written for a 27-character answer, leaving aside the temporary strings for the names. Each further struct level copies everything below it once more.

Lists and arrays do not share the problem on their own. WithSuffix appends to the string that it received and returns that same string, so INTEGER[3][] grows in place. However, a list inside a struct still hands its string upwards to be copied. The cost therefore comes from the interface between the writers, not from one bad writer, and changing WriteMembers alone would not cure it.

The cause is that a writer has no access to the place where its text finally belongs. If the destination is passed down as a std::string reference, a writer can append its opening part, let the child append itself, and then append the closing part. The optional return value then carries only one piece of information, namely whether the type could be written, and a bool expresses that directly.

So I introduce an internal AppendTypeText that takes the type and ioText, and I give every writer the same signature. GetTypeText keeps its declaration and becomes a thin wrapper: it starts an empty string, calls AppendTypeText, and returns either the string or std::nullopt. DuckDBCursor_imp.cpp and CastValue.cpp both call GetTypeText with just the type, so neither of them is affected.

One alternative is to keep the optional strings and reserve capacity, or move child strings where possible. Moving helps only when the child's text comes first, as it does for a list; in a struct the kind and the member name precede it, so a copy is unavoidable. Another alternative is to convert only the nested writers and leave WriteDecimal, WriteEnum and AskTypeText as they are. That would need two writer signatures and two tables for a small saving, so I prefer one signature for all.

Failure needs the most care. Today a failing child is noticed before any text leaves the writer, because the writer simply returns std::nullopt. With a shared string, a struct may already have appended its kind, some members and a name when a later member turns out to have no text. I do not try to roll the string back at each level. The contract of AppendTypeText says that after false the string may end in a partial text and must be dropped, and GetTypeText is the single place that drops it.

Consider a map whose key has no text while its value is INTEGER. Under the present lines both child texts are computed, the check finds key_text empty, and the result is std::nullopt. Under the new lines WriteMap appends MAP( and then returns false as soon as the key fails, without looking at the value. GetTypeText discards those four characters and returns std::nullopt, so the caller sees the same answer. The only difference is that the value is no longer examined for nothing.

AskTypeText deserves a separate look, because WithPrivateConnection may run its lambda a second time when the first attempt fails on a broken connection. If the lambda appended early, the retry could duplicate text. The append is its last step before returning true, so a failed attempt leaves ioText alone and a successful one adds the text once. Since WithPrivateConnection returns what the lambda said, its bool can be returned directly, and the local optional is no longer needed.

In WriteMembers the order of work changes slightly. At present the member's text is obtained first and the name is quoted afterwards, whereas in a left-to-right text the name has to be appended first. Consequently QuoteNameInType also runs for the name of a member that then fails. That costs a little on a path that ends without text anyway, and it cannot change a successful result. The rule that the first name decides whether the members are named stays where it is, and it is still evaluated before any name is written.

Small temporaries remain, and I leave them deliberately. QuoteNameInType returns a std::string, as its public declaration requires, and Doubled returns one for each enum value. The DECIMAL text and the array suffix also still go through fmt::format. Each of these strings is appended once and is not copied again at outer levels, so none of them makes the cost grow with depth.

The lookup order must survive the move into AppendTypeText: null handle first, then a non-empty alias, then the fixed names, then the writers, and finally DuckDB itself. Aliases matter here because a child with an alias has to read as that alias inside its parent, and every child goes through the same function as the outermost type. Because the writers recurse into a function that is defined after them, it needs a forward declaration near the top of the unnamed namespace.

Two comments would become false. The opening comment says that writers call GetTypeText and build nested types from the inside out; it should say that everything is appended to one string from left to right. The remark in WithSuffix about leaving the result empty also has to go, because a failing child may now leave a partial text behind. What still holds is that the suffix is not appended after a failure.

A test should pin texts that mix the writers, for example a struct holding a MAP, an ENUM with a quote in one value, and a list of arrays, compared with the exact string. It should also cover a failing child that follows a good member, expecting an empty optional and not the beginning of a text. A struct with an INTEGER first and a type that cannot be a column's second would probably serve, though I still have to check that the C API lets such a struct be created. An empty member name at the first position is worth keeping too, since that case decides whether names are written at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of a DuckDB logical type, as typeof() writes it. GetTypeText tries the
  * type's alias first, then a table of fixed names, then a table of writers for types with
- * parameters. Those writers call GetTypeText again for each child type, so a nested type is
- * written from the inside out, and one child that cannot be written makes the whole type fail.
+ * parameters. They all append to one string. Those writers call AppendTypeText again for each
+ * child type, so a nested type is written from left to right, and one child that cannot be
+ * written makes the whole type fail.
  * Whatever is in neither table is given to DuckDB itself through the private connection.
  * duckdb_logical_type_to_string exposes this under the C API's name.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 using OptionalText = std::optional<std::string>;
+
+// Appends the type's text to ioText. False when the type, or a type inside it, has no text; ioText
+// may then end in a part of one and must be dropped.
+bool AppendTypeText(duckdb_logical_type inType, std::string& ioText);
 
 // Wraps the text in the quote and doubles each quote inside: a'b with ' gives 'a''b'.
 std::string Doubled(std::string_view inText, char inQuote) {
@@ -49,11 +54,10 @@
 }
 
 // The type of no column, or one that the C API does not know: DuckDB itself is asked.
-OptionalText AskTypeText(duckdb_logical_type inType) {
-  // Stays empty when the lambda returns false at any step, so a failed query gives no text rather
-  // than a wrong one.
-  OptionalText text;
-  WithPrivateConnection([&](PrivateConnection& ioConnection) {
+bool AskTypeText(duckdb_logical_type inType, std::string& ioText) {
+  // The lambda appends in its last step, so a failed attempt adds nothing and a second one cannot
+  // add the text twice.
+  return WithPrivateConnection([&](PrivateConnection& ioConnection) {
     // Hands inType to the connection as its source; the query below then reads typeof of column x
     // of the function named by get_EmitName.
     ioConnection.put_Source({nullptr, 0, std::nullopt, inType});
@@ -67,93 +71,95 @@
     const ChunkHandle chunk(duckdb_fetch_chunk(result.get()));
     // Exactly one row is expected, because typeof is taken over a scalar subquery.
     if (!chunk || duckdb_data_chunk_get_size(chunk.get()) != 1) return false;
-    text = TextOf(*static_cast<duckdb_string_t*>(
+    ioText += TextOf(*static_cast<duckdb_string_t*>(
         duckdb_vector_get_data(duckdb_data_chunk_get_vector(chunk.get(), 0))));
     return true;
   });
-  return text;
-}
-
-OptionalText WriteDecimal(duckdb_logical_type inType) {
+}
+
+bool WriteDecimal(duckdb_logical_type inType, std::string& ioText) {
   // Width 18 and scale 3 give DECIMAL(18,3), with no blank after the comma.
-  return fmt::format("DECIMAL({},{})", duckdb_decimal_width(inType), duckdb_decimal_scale(inType));
-}
-
-OptionalText WriteEnum(duckdb_logical_type inType) {
-  std::string text = "ENUM(";
+  ioText +=
+      fmt::format("DECIMAL({},{})", duckdb_decimal_width(inType), duckdb_decimal_scale(inType));
+  return true;
+}
+
+bool WriteEnum(duckdb_logical_type inType, std::string& ioText) {
+  ioText += "ENUM(";
   const std::uint32_t size = duckdb_enum_dictionary_size(inType);
   // Each dictionary value is single-quoted with inner quotes doubled, and a null entry is written
   // as '': values a and it's give ENUM('a', 'it''s').
   for (std::uint32_t index = 0; index < size; ++index) {
     const TextHandle value(duckdb_enum_dictionary_value(inType, index));
-    if (index != 0) text += ", ";
-    text += Doubled(TextOr(value.get(), ""), '\'');
-  }
-  return text + ")";
-}
-
-OptionalText WithSuffix(LogicalTypeHandle const& inChild, std::string_view inSuffix) {
-  // A child that cannot be written leaves the result empty, so the suffix is never added to
-  // nothing.
-  OptionalText text = GetTypeText(inChild.get());
-  if (text) *text += inSuffix;
-  return text;
-}
-
-OptionalText WriteList(duckdb_logical_type inType) {
-  return WithSuffix(LogicalTypeHandle(duckdb_list_type_child_type(inType)), "[]");
-}
-
-OptionalText WriteArray(duckdb_logical_type inType) {
+    if (index != 0) ioText += ", ";
+    ioText += Doubled(TextOr(value.get(), ""), '\'');
+  }
+  ioText += ')';
+  return true;
+}
+
+bool WithSuffix(LogicalTypeHandle const& inChild, std::string_view inSuffix, std::string& ioText) {
+  // The suffix is not added after a child that cannot be written.
+  if (!AppendTypeText(inChild.get(), ioText)) return false;
+  ioText += inSuffix;
+  return true;
+}
+
+bool WriteList(duckdb_logical_type inType, std::string& ioText) {
+  return WithSuffix(LogicalTypeHandle(duckdb_list_type_child_type(inType)), "[]", ioText);
+}
+
+bool WriteArray(duckdb_logical_type inType, std::string& ioText) {
   // The child's text comes first, so a list of INTEGER[3] arrays reads INTEGER[3][].
   return WithSuffix(LogicalTypeHandle(duckdb_array_type_child_type(inType)),
-                    fmt::format("[{}]", duckdb_array_type_array_size(inType)));
-}
-
-OptionalText WriteMap(duckdb_logical_type inType) {
+                    fmt::format("[{}]", duckdb_array_type_array_size(inType)), ioText);
+}
+
+bool WriteMap(duckdb_logical_type inType, std::string& ioText) {
   const LogicalTypeHandle key(duckdb_map_type_key_type(inType));
   const LogicalTypeHandle value(duckdb_map_type_value_type(inType));
-  const OptionalText key_text = GetTypeText(key.get());
-  const OptionalText value_text = GetTypeText(value.get());
   // Both sides must be known; otherwise the map has no text.
-  if (!key_text || !value_text) return std::nullopt;
-  return fmt::format("MAP({}, {})", *key_text, *value_text);
+  ioText += "MAP(";
+  if (!AppendTypeText(key.get(), ioText)) return false;
+  ioText += ", ";
+  if (!AppendTypeText(value.get(), ioText)) return false;
+  ioText += ')';
+  return true;
 }
 
 using GetName = char* (*)(duckdb_logical_type, idx_t);
 using GetMember = duckdb_logical_type (*)(duckdb_logical_type, idx_t);
 
-OptionalText WriteMembers(char const* inKind, duckdb_logical_type inType, idx_t inCount,
-                          GetName inGetName, GetMember inGetMember) {
-  std::string text = fmt::format("{}(", inKind);
+bool WriteMembers(char const* inKind, duckdb_logical_type inType, idx_t inCount, GetName inGetName,
+                  GetMember inGetMember, std::string& ioText) {
+  ioText += fmt::format("{}(", inKind);
   bool is_named = true;
   // With no members the text is just the kind and empty parentheses, as in STRUCT().
   for (idx_t index = 0; index < inCount; ++index) {
     const TextHandle name(inGetName(inType, index));
     const LogicalTypeHandle member(inGetMember(inType, index));
-    const OptionalText member_text = GetTypeText(member.get());
-    if (!member_text) return std::nullopt;
     // The members of a row without names: the first name tells.
     if (index == 0) is_named = name && *name.get() != '\0';
-    if (index != 0) text += ", ";
+    if (index != 0) ioText += ", ";
     // A name that is not plain, or is a keyword, goes in double quotes.
-    if (is_named) text += QuoteNameInType(TextOr(name.get(), "")) + " ";
-    text += *member_text;
-  }
-  return text + ")";
-}
-
-OptionalText WriteStruct(duckdb_logical_type inType) {
+    if (is_named) ioText += QuoteNameInType(TextOr(name.get(), "")) + " ";
+    if (!AppendTypeText(member.get(), ioText)) return false;
+  }
+  ioText += ')';
+  return true;
+}
+
+bool WriteStruct(duckdb_logical_type inType, std::string& ioText) {
   return WriteMembers("STRUCT", inType, duckdb_struct_type_child_count(inType),
-                      duckdb_struct_type_child_name, duckdb_struct_type_child_type);
-}
-
-OptionalText WriteUnion(duckdb_logical_type inType) {
+                      duckdb_struct_type_child_name, duckdb_struct_type_child_type, ioText);
+}
+
+bool WriteUnion(duckdb_logical_type inType, std::string& ioText) {
   return WriteMembers("UNION", inType, duckdb_union_type_member_count(inType),
-                      duckdb_union_type_member_name, duckdb_union_type_member_type);
-}
-
-using Writer = OptionalText (*)(duckdb_logical_type);
+                      duckdb_union_type_member_name, duckdb_union_type_member_type, ioText);
+}
+
+using Writer = bool (*)(duckdb_logical_type, std::string&);
 
 // Types with parameters. GEOMETRY may have a coordinate system that the C API does not tell.
 std::unordered_map<TypeId, Writer> const& GetWriters() {
@@ -205,6 +211,28 @@
   return names;
 }
 
+bool AppendTypeText(duckdb_logical_type inType, std::string& ioText) {
+  // A null handle gives no text.
+  if (!inType) return false;
+  const TextHandle alias(duckdb_logical_type_get_alias(inType));
+  // The alias comes before the identifier, so an aliased type reads as its alias and not as the
+  // type beneath it; an empty alias counts as none.
+  if (alias && *alias.get() != '\0') {
+    ioText += alias.get();
+    return true;
+  }
+  const TypeId id = GetTypeId(inType);
+  if (const auto name = GetNames().find(id); name != GetNames().end()) {
+    ioText += name->second;
+    return true;
+  }
+  if (const auto writer = GetWriters().find(id); writer != GetWriters().end()) {
+    return writer->second(inType, ioText);
+  }
+  // An identifier that neither table knows is given to DuckDB to name.
+  return AskTypeText(inType, ioText);
+}
+
 }  // namespace
 
 std::string QuoteNameInType(std::string_view inName) {
@@ -214,19 +242,10 @@
 }
 
 OptionalText GetTypeText(duckdb_logical_type inType) {
-  // A null handle gives no text.
-  if (!inType) return std::nullopt;
-  const TextHandle alias(duckdb_logical_type_get_alias(inType));
-  // The alias comes before the identifier, so an aliased type reads as its alias and not as the
-  // type beneath it; an empty alias counts as none.
-  if (alias && *alias.get() != '\0') return std::string(alias.get());
-  const TypeId id = GetTypeId(inType);
-  if (const auto name = GetNames().find(id); name != GetNames().end()) return name->second;
-  if (const auto writer = GetWriters().find(id); writer != GetWriters().end()) {
-    return writer->second(inType);
-  }
-  // An identifier that neither table knows is given to DuckDB to name.
-  return AskTypeText(inType);
+  std::string text;
+  // A text that was begun and could not be finished is dropped here.
+  if (!AppendTypeText(inType, text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace lumora::duckdb_c
